The local density step measures every pair of events in a file twice, once from each side, although both measurements give the same distance. The number of pairs grows with the square of the event count, so on large files this repeated work costs a lot of waiting time. Each pair should be measured only once and counted for both of its events. The densities must stay exactly as they are today, including for NaN and infinite values and for any thread count. Progress should still advance evenly. Some additional working memory during the step is acceptable.

In computeLocalDensities, each event i is copied into query and compared with all other events through two countWithin calls, one over 0 to i and one over i + 1 to n. The sum goes into densities[i]. For n events that is n * (n - 1) distances. The pair of events 3 and 8 is measured when i is 3 and again when i is 8, so half of the distance work repeats the other half.

The repetition is safe to remove only if the two measurements agree bit for bit. They do: a distance is the serial float sum of |event[m] - query[m]| in marker order. Swapping the two events only flips the sign of each difference before the absolute value is taken. The terms are therefore identical, they are added in the same order, and the float sum is the same from either side. A pair that is within the radius for one event is within it for the other.

countWithin returns only a total, so it cannot say which events were close. To credit both sides I need the individual distances, which events.distances writes into a buffer. nearestNeighbour already uses that call in chunks of kChunk events. I move the chunk walk into a small template, forEachChunk, and both loops then use it. nearestNeighbour still covers 0 to events.size() in the same chunks and still skips self, so its result does not change.

The density step starts its range at i + 1, which is rarely a round position. forEachChunk therefore ends each chunk at the next multiple of kChunk instead of kChunk events after the start. Every chunk after the first then begins on a whole block of the kernel, provided kChunk is a multiple of kLanes. That holds for 4096 and 16, and a static_assert keeps it true if someone changes either number.

The obvious way to visit each pair once is to compare event i with all later events. I decide against it because the cost per event then falls from n - 1 distances to none. The loop uses schedule(static), so the first thread of a block would get the most work. The progress, which counts finished events, would crawl at the start and race at the end. A dynamic schedule would fix the thread balance but not the progress.

Instead, each event measures the next n / 2 events, treating the file as a circle, so after the last event comes event 0. For two different events, the steps forward from one to the other and back again add up to n, so exactly one of the two directions is shorter than half. The only tie occurs when n is even and the events are exactly n / 2 apart. In that case only the event in the first half measures the pair, so events from n / 2 onwards measure one event fewer. Every event then costs the same to within one distance, and both the static schedule and the progress count remain suitable.

Crediting the partner means writing to another event's counter, possibly while a different thread does the same. Atomic increments on a shared array would be correct, but they would put a synchronised write in the innermost loop and prevent it from being vectorised. I give each thread its own tally of n integers, chosen by omp_get_thread_num(), and add the tallies into densities after the last block. The tallies live across all blocks, because allocating and summing them for each parallel region would repeat work proportional to n every time.

The price is memory: one int per event and thread. A file of one million events on seven threads needs 28 MB with four-byte integers, released when the step ends. That is as much as seven more float columns of the same file, which seems fair for halving the distance work. The buffer write and the tally update per pair are new costs, so the total time will probably not fall by quite half, least of all with very few markers.

A small example shows that the counts agree. Take four events with one marker, values 0, 1, 3 and 10, and a radius of 2. Today each event is compared with the other three, which makes 12 distances, and the densities are 1, 2, 1 and 0. With the circle, event 0 measures events 1 and 2, event 1 measures 2 and 3, event 2 measures 3, and event 3 wraps round to event 0. That is 6 distances. Events 0 and 1 are 1 apart and events 1 and 2 are 2 apart, so the tallies again add up to 1, 2, 1 and 0.

The comparison has to stay exactly radius >= distance, because countWithin is defined that way. In the example, the distance of 2 counts only because equality is included. The same form gives false for a NaN distance. With values 0, NaN and 1 and a radius of 2, the densities are 1, 0 and 1 both now and afterwards. An event never measures itself, because its range starts at i + 1 and holds at most n / 2 events, so a NaN or infinite value still needs no special correction.

Small files need a check too. With one event, n / 2 is 0, both ranges are empty and the density is 0. With two events, event 0 measures event 1, and event 1 measures nobody. With no events the loop body does not run, so the subtraction for even n is never reached with a half of 0.

blockSize takes the number of distance terms per item, and that number is now half of n times the number of markers. I pass the halved cost so that a block keeps roughly its intended duration. Otherwise blocks would be about half as long as they should be, with twice as many parallel regions. The thread count and the line that reports it stay as they are.

Integer sums do not depend on their order, so the densities are the same however events are divided among threads. The comment at the top of the file justifies this by saying that every result is written by its own index. That will no longer be true of the densities, so the comment has to give the new reason. One visible detail changes: densities holds zeros until the tallies are added, so a progress hook that read localDensities() during the step would no longer find partly filled counts. The densities are cached beside the file, and since the values do not change, existing caches remain valid.

A test should compare the densities with a plain double loop over all pairs. It should use both odd and even event counts, including 1, 2 and 3, and one count above 4096 so that ranges cross a chunk boundary and wrap. Some distances should equal the radius exactly, and some events should hold NaN or infinite values. Running the same data with one thread and with several should give identical vectors. The even counts matter most, because an error in the tie rule would count pairs n / 2 apart twice or not at all.

@@ -4,8 +4,11 @@
 // radius. Both loops run over the file's selected columns through the L1
 // kernel, in blocks: each block is one parallel region, and the console marks
 // and the progress hook are reported between blocks. Every distance is the
-// serial float sum in marker order, and every result is written by its own
-// index, so the results do not depend on the thread count.
+// serial float sum in marker order and has the same bits from either of its
+// two events, so the densities measure each pair once and count it for both.
+// A nearest-neighbour distance is written by its own index, and a density is
+// the sum of integer tallies, one per thread, so the results do not depend on
+// the thread count.
 #include "analysis/spade/MCV_SpadeAnalysis.h"
 
 #include "analysis/clustering/MCV_L1Columns.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Events per distance call: the kernel writes into a buffer this long.
+// Most events per distance call: the kernel writes into a buffer this long.
 constexpr size_t kChunk = 4096;
+static_assert(kChunk % MCV_L1Columns<float>::kLanes == 0, "chunks must end on whole kernel blocks");
 // Nearest-neighbour distances start here: an event with no other event (or
 // only NaN distances) keeps it.
 constexpr float kNoNeighbour = 1e8f;
@@ -40,17 +44,65 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks) & 0xffffffffu);
 }
 
+// Measures the events [begin, end) against `query`, chunk by chunk in
+// ascending order: visit(first, last) finds the distance of event j of
+// [first, last) in buffer[j - first]. Chunks end at multiples of kChunk, so
+// every one but the first starts on a whole block of the kernel.
+template <typename Visit>
+void forEachChunk(const MCV_L1Columns<float>& events, const float* query, size_t begin, size_t end, float* buffer,
+                  Visit visit) {
+    while (begin < end) {
+        const size_t stop = std::min(end, (begin / kChunk + 1) * kChunk);
+        events.distances(query, begin, stop, buffer);
+        visit(begin, stop);
+        begin = stop;
+    }
+}
+
 // The smallest distance from `query` (event `self` of `events`) to any other event.
 float nearestNeighbour(const MCV_L1Columns<float>& events, const float* query, size_t self, float* buffer) {
     float best = kNoNeighbour;
+    forEachChunk(events, query, 0, events.size(), buffer, [&](size_t first, size_t last) {
+        for (size_t j = first; j < last; ++j)
+            if (j != self && buffer[j - first] < best) best = buffer[j - first];
+    });
+    return best;
+}
+
+// How many of the events [begin, end) lie within `radius` of `query`; each of
+// them gets 1 added to its own entry of `tally`. A NaN distance is not within
+// any radius.
+int tallyWithin(const MCV_L1Columns<float>& events, const float* query, size_t begin, size_t end, float radius,
+                float* buffer, int* tally) {
+    int count = 0;
+    forEachChunk(events, query, begin, end, buffer, [&](size_t first, size_t last) {
+        for (size_t j = first; j < last; ++j) {
+            const int within = radius >= buffer[j - first] ? 1 : 0;
+            tally[j] += within;
+            count += within;
+        }
+    });
+    return count;
+}
+
+// How many of the events that follow event i, going round from the last event
+// to the first, event i measures so that all n events together measure each
+// pair once: half of them, where with an even n only the events of the first
+// half measure the one exactly opposite.
+size_t partnersAhead(size_t i, size_t n) {
+    const size_t half = n / 2;
+    return n % 2 == 0 && i >= half ? half - 1 : half;
+}
+
+// Measures event i (its values in `query`) against its partners and counts
+// every pair within `radius` for both of its events.
+void tallyPartners(const MCV_L1Columns<float>& events, const float* query, size_t i, float radius, float* buffer,
+                   int* tally) {
     const size_t n = events.size();
-    for (size_t begin = 0; begin < n; begin += kChunk) {
-        const size_t end = std::min(n, begin + kChunk);
-        events.distances(query, begin, end, buffer);
-        for (size_t j = begin; j < end; ++j)
-            if (j != self && buffer[j - begin] < best) best = buffer[j - begin];
-    }
-    return best;
+    const size_t stop = i + 1 + partnersAhead(i, n);
+    int within = tallyWithin(events, query, i + 1, std::min(n, stop), radius, buffer, tally);
+    if (stop > n) within += tallyWithin(events, query, 0, stop - n, radius, buffer, tally);
+    tally[i] += within;
 }
 
 }  // namespace
@@ -140,27 +192,32 @@
                                    MCV_SpadeProgress::Marks::AtCount);
         // One thread is left to the rest of the program.
         const int threads = omp_get_max_threads() > 1 ? omp_get_max_threads() - 1 : std::max(1, omp_get_max_threads());
-        const size_t block = progress.blockSize(static_cast<double>(n) * events.numMarkers(), threads);
+        // An event measures half of the others.
+        const size_t block = progress.blockSize(static_cast<double>(n) / 2 * events.numMarkers(), threads);
+        // Per thread, the pairs it found for each event, over all blocks: a
+        // pair counts for two events, and only one of them is the thread's.
+        std::vector<std::vector<int>> tallies(static_cast<size_t>(threads), std::vector<int>(n, 0));
         for (size_t first = 0; first < n; first += block) {
             const long begin = static_cast<long>(first), end = static_cast<long>(std::min(n, first + block));
 #pragma omp parallel num_threads(threads)
             {
-                std::vector<float> query(events.numMarkers());
+                std::vector<float> buffer(kChunk), query(events.numMarkers());
+                int* const tally = tallies[static_cast<size_t>(omp_get_thread_num())].data();
 #pragma omp for schedule(static)
                 for (long k = begin; k < end; ++k) {
                     if (k == 0) std::cout << "using " << omp_get_num_threads() << " threads ..\n\t\t" << std::flush;
                     const size_t i = static_cast<size_t>(k);
                     events.copyEvent(i, query.data());
-                    // Every other event; the event itself is left out, not
-                    // subtracted (a NaN or infinite value is not within any
-                    // radius of itself).
-                    const size_t within = events.countWithin(query.data(), 0, i, radius) +
-                                          events.countWithin(query.data(), i + 1, n, radius);
-                    densities[i] = static_cast<int>(within);
+                    // The event itself is never among its partners, so it
+                    // need not be subtracted (a NaN or infinite value is not
+                    // within any radius of itself).
+                    tallyPartners(events, query.data(), i, radius, buffer.data(), tally);
                 }
             }
             progress.advance(static_cast<size_t>(end));
         }
+        for (const std::vector<int>& tally : tallies)
+            for (size_t i = 0; i < n; ++i) densities[i] += tally[i];
     }
     m_sortedDensities[f] = densities;
     std::sort(m_sortedDensities[f].begin(), m_sortedDensities[f].end());
